Some export tests can pass without checking what they claim, and others can read memory that is not there. The round trip goes through several zones, but a zone whose name is not found is silently exported as floating times, and the lines still come back equal. The event test indexes the calendar's lines before it knows how many there are, and of the UID lines it confirms only the first as a UID. The folding test looks at characters of a continuation line that may be empty. Each of these situations should make its test fail with a clear message, because a regression in zones, UIDs or folding could otherwise go unnoticed.

The weakest spot is the round trip. For a named zone it sets `settings.zone = zoneByName(zone)` and never looks at the result. `zoneByName` can return null, and `ExportSettings` documents a null zone as meaning floating times. The reader is then given `settings.zone ? settings.zone : zoneByName("Asia/Tokyo")`, so a failed lookup quietly falls back to Tokyo, and floating times come back the same whatever zone is shown.

Take the pass for "America/New_York" with a lookup that returns null. Under the present lines, the 23:59 appointment of 5 January 2026 is written as `DTSTART:20260105T235900`, read back as 23:59, and compared equal. The test is satisfied although no zone was involved. Under the new lines, `ASSERT_NE(settings.zone, nullptr)` stops the test there and prints the zone's name.

A successful lookup alone is not enough, because the writer could still ignore the zone. I therefore look for the floating form of that same start, including its CRLF, and require that it is present exactly when `settings.zone` is null. I prefer this to spelling out the zoned form for each entry, because UTC is probably written with a trailing Z while the other zones carry a TZID. The absence of the floating form holds for both notations, so one check serves the whole loop.

The reading side has a similar hole. The reader treats a TZID it does not know as floating and records it in `unknownZones`. Such a time shows the same hour and minute as the correctly resolved one, because export and import use the same zone, so comparing the lines cannot reveal the failure. Requiring `tally.unknownZones` to be empty after `readCalendar` makes it visible. The Tokyo zone for the floating pass is now looked up once before the loop and asserted as well, so the reader is not handed a null zone there.

The round trip also means to include a text long enough to be folded, yet nothing confirms that a fold occurs. If the writer stopped folding, the reader would probably accept the long line and the texts would still match. A search for CRLF followed by a blank settles this. The long text is far above 75 octets in UTF-8, so at least one continuation must exist on every pass of the loop.

In the event test, the lines of the calendar are used by index straight after `splitCrlf`. If the writer returned an empty string, `lines` would be empty and `lines[5]` would be undefined behaviour, so the run might crash instead of reporting a failure. The expected size follows from the layout: four opening lines, six events of seven lines, the yearly event of eight because of its RRULE, and one closing line, which makes 55. I write it as that sum so that a reader can follow it. It has to be an `ASSERT_EQ`, since the indexing must not go ahead after a mismatch, and it prints the calendar because the later comparison line by line is then not reached.

The UID lines need their own check because the expected list takes them from the output. Comparing `lines[12]` with itself always succeeds, so if position 12 held `X-ID:1`, the present lines would accept it. Only `lines[5]` is tested for the `UID:` prefix. The alternative of hard-coding the UIDs would tie the test to how they are computed, which it deliberately leaves open.

Instead I go through all seven positions, 5 to 47 in steps of seven, and require the prefix, something after it, and a value that has not occurred before. A `std::set` keeps the uniqueness check short and needs only the `<set>` header. With `X-ID:1` at position 12, the prefix check fails and names the index. The existing comparisons between `lines[5]`, `lines[26]` and `lines[33]` stay useful, since they say which inputs ought to differ and which part is shared, so I leave them in place.

In the folding test, `each.front()` is called on a continuation without knowing that it has any characters, which is undefined for an empty string. A continuation that is a single blank is subtler: `each[1]` is then the terminating null character, which passes the test for a UTF-8 continuation octet, and a fold that carries nothing is accepted. Asserting a size greater than 1 first covers both. The text in this test does not end on a fold boundary, so a correct writer has no reason to produce such a line.

None of this changes what export or import should do. The new expectations follow from the documented meaning of a null zone, from the layout the event test already expects, and from the 75-octet limit. What the tests should pin down is that each zone is really used in both directions, that every event carries a UID of its own, and that a malformed calendar leads to a readable failure.

@@ -1,6 +1,8 @@
 // Export: content lines, the calendar of the organiser's files, and the
 // round trip back through import.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calendarreader.h"
 #include "calendarwriter.h"
@@ -65,7 +67,10 @@
             // The blank that begins a continuation counts towards the limit; the CRLF does not.
             EXPECT_LE(each.size(), mostOctetsOfALine) << i;
             if (i > 0) {
-                ASSERT_EQ(each.front(), ' ');
+                // An empty line has no first octet, and a blank alone would be a fold that carries
+                // nothing.
+                ASSERT_GT(each.size(), 1U) << i;
+                ASSERT_EQ(each.front(), ' ') << i;
                 // The first octet after the blank begins a character.
                 EXPECT_NE(static_cast<unsigned char>(each[1]) & 0xC0, 0x80) << i;
             }
@@ -92,6 +97,10 @@
     ExportTally tally;
     const std::string calendar = writeCalendar(schedule, events, fixedSettings(), tally);
     const std::vector<std::string> lines = splitCrlf(calendar);
+    // The lines are used by their index from here on, so their number must be right first: four
+    // open the calendar, six events take seven each, the yearly one takes eight with its rule, and
+    // one closes the calendar.
+    ASSERT_EQ(lines.size(), 4U + 6U * 7U + 8U + 1U) << calendar;
     // The UID lines are taken from the output, since their values are not known here; their
     // relations are checked below. Four lines open the calendar and an event without a rule takes
     // seven, so the UIDs stand at 5, 12, 19 and so on.
@@ -113,8 +122,15 @@
         "RRULE:FREQ=YEARLY", "SUMMARY:私の休日", "END:VEVENT",
         "END:VCALENDAR"};
     EXPECT_EQ(lines, expected);
+    // The comparison above holds the UID lines against themselves, so whatever stands there passes
+    // it. Here each must be a UID with a value, and no two events may share one.
+    std::set<std::string> uids;
+    for (const std::size_t at : {5U, 12U, 19U, 26U, 33U, 40U, 47U}) {
+        EXPECT_EQ(lines[at].substr(0, 4), "UID:") << at;
+        EXPECT_GT(lines[at].size(), 4U) << at;
+        EXPECT_TRUE(uids.insert(lines[at]).second) << at << ": " << lines[at];
+    }
     // A UID depends on the line's bytes and how many of the same came before.
-    EXPECT_EQ(lines[5].substr(0, 4), "UID:");
     // The same time and text on another date give another UID.
     EXPECT_NE(lines[5], lines[26]);
     // The first and last schedule lines are equal, so their UIDs begin alike, and only the part
@@ -170,22 +186,35 @@
         "2026/12/31       " + longText,
     };
     const std::string schedule = scheduleOf(utf8Lines);
+    // Floating times do not depend on the zone shown, so Tokyo serves as well as another.
+    icaltimezone* const tokyo = zoneByName("Asia/Tokyo");
+    ASSERT_NE(tokyo, nullptr);
     // The empty name stands for an export without a zone.
     for (const char* zone : {"", "Asia/Tokyo", "America/New_York", "UTC"}) {
         ExportSettings settings = fixedSettings();
         if (*zone != '\0') {
             settings.zone = zoneByName(zone);
+            // A null zone would mean floating times, and the lines would come back all the same.
+            ASSERT_NE(settings.zone, nullptr) << zone;
             settings.zoneName = zone;
         }
         ExportTally exportTally;
         const std::string calendar = writeCalendar(schedule, "", settings, exportTally);
+        // The start of the appointment at 23:59 is floating when no zone is set, and only then. In a
+        // zone a TZID stands before the time or a letter after it, so this text is not found.
+        const bool floating = calendar.find("DTSTART:20260105T235900\r\n") != std::string::npos;
+        EXPECT_EQ(floating, settings.zone == nullptr) << zone << "\n" << calendar;
+        // The long text is there to be folded, so there must be a continuation to read back.
+        EXPECT_NE(calendar.find("\r\n "), std::string::npos) << zone;
         // Times written in a zone are read back in the same one, so both conversions cancel out.
-        // Floating times do not depend on the zone shown, so Tokyo serves as well as another.
-        ReadSettings reading{dayWindow({1000, 1, 1}, {9999, 12, 31}), settings.zone ? settings.zone : zoneByName("Asia/Tokyo")};
+        ReadSettings reading{dayWindow({1000, 1, 1}, {9999, 12, 31}), settings.zone ? settings.zone : tokyo};
         std::vector<Occurrence> occurrences;
         ReadTally tally;
         ReadProblem problem;
         ASSERT_TRUE(readCalendar(calendar, reading, occurrences, tally, problem)) << problem.reason;
+        // Times of a zone the reader does not know are read as floating, which the lines below
+        // would not show.
+        EXPECT_TRUE(tally.unknownZones.empty()) << zone;
         TextTally text;
         const std::string imported = joinScheduleLines(scheduleLines(occurrences, reading.window, false, text));
         EXPECT_EQ(testing::utf8Lines(imported), utf8Lines) << zone;
